Input scripts split each line at white space and cut it at the first "#", so an action cannot address a button, scene or picture file whose name contains either. Format() writes such a name bare, and the resulting line does not read back as the same action. Let a script put a word in double quotes so that spaces and "#" belong to it, with a doubled quote standing for one quote. Format() should quote the names that need it. A quoted word that is unclosed, empty or run together with other text is an error naming the line. Lines in which no word begins with a quote keep their meaning.

Words() hands the line to an istringstream and collects whatever operator>> returns, so a word is any run of characters without white space. Its own comment admits the consequence: no argument, a button's name included, can contain a space. ParseScript() adds a second restriction before Words() even runs, because it passes only the part of the line in front of the first '#'. Between them, a name with a space or a '#' has no spelling in a script at all.

That matters because the names come from outside the script. SceneObject::name() is a plain std::string that SetName() accepts without any check, so "Restart Button" is a perfectly legal object name. A picture file in a folder with a space in its path has the same problem. The author of a script would have to rename a game object just to be able to click it.

The writing direction is weak in the same place. Format() appends a.name as it stands, so an action whose name is "Restart Button" becomes "30 click Restart Button", which Words() takes apart into four words instead of three. The header promises that parsing a formatted line gives the same action back, and the opening comment of the file says that this is what lets a recording be played. For these names the promise does not hold.

The worst case is a silent one. Take the line 5 click "Shop # 2" as someone might already write it. Today the text is cut at the '#', and Words() returns 5, click and "Shop, where the last word still carries its opening quote. That is a well-formed line with one argument, so it probably passes ParseLine() and only fails much later, when no button has that odd name. With quoting, the same line gives 5, click and Shop # 2.

I choose double quotes around a word rather than letting the last argument run to the end of the line. The rest-of-line rule would need a decision about trailing blanks and comments, and it would have to know which actions take a name. Quotes settle this in the word splitter, so ParseLine() and ParseHeader() keep receiving a vector of finished words and need no change for it.

Inside the quotes I need a way to write a quote itself. A backslash escape is the obvious candidate, but screenshot takes a file name, and on Windows a path such as C:\new folder\a.png is full of backslashes that would all have to be doubled. A doubled quote avoids that: "say ""hi""" reads as say "hi", and a backslash stays an ordinary character.

A quote has its special meaning only at the start of a word. A word such as Shop"Window is accepted as a literal name today, and it stays one. The only input that changes its meaning is a word that begins with a double quote, which up to now kept the quote as part of the name. I accept that, since such names are unlikely and can still be written: the name "A with its leading quote is spelled """A".

The comment has to be recognised by the same code that recognises the quotes, otherwise a '#' between quotes would still cut the line. So Words() now receives the whole line and stops at a '#' that stands where a word could start, while a plain word ends at one. For a line like 5 click Shop#old, the result is still 5, click and Shop, exactly as with the cut in front. A quote inside a comment is never looked at, so an apostrophe or a lone double quote there cannot cause an error.

Words() can now fail, so it takes the vector and a reason and returns a bool, in the style of ParseLine(). There are three faults. A quote without its partner is refused because the alternative is to guess where the name ends. An empty pair of quotes is refused because an empty name can hardly mean a button, window or file. Text directly behind a closing quote, as in "Shop"Window, is refused because it is more likely a slip than a name.

ParseScript() already assembles "line N: " plus the reason in two places, and the new failure would make a third copy. I put this into a small fail lambda that returns std::nullopt, and all three places use it. The text it builds for the two present cases is the same as before, so messages for headers and actions do not change. The line number is captured by reference, because it is counted up for every line read.

I write the white space characters out as a constant instead of asking a stream. The set is the one that operator>> skips in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The carriage return matters for files with Windows line ends, since getline() leaves it at the end of each line. It separates words as it does now, so 30 click "Restart Button" followed by a carriage return parses cleanly.

On the writing side, a helper next to NumberText() returns a name unchanged when it neither starts with a quote nor contains a character from the same set of word ends that Words() uses. Otherwise it wraps the name in quotes and doubles the quotes inside. Sharing the constant keeps both directions in step. Names that need no quoting come out byte for byte as before, so formatted lines only differ where the name starts with a quote or the old form could not be read back. An empty name also passes through as it is, and it still has no readable form. The same goes for a name with a line feed, because getline() ends the line there whatever the quotes say.

To follow one example through: for 30 click "Restart Button" the present Words() returns the four words 30, click, "Restart and Button", and the line is probably refused for having two arguments. The new version returns 30, click and Restart Button. Format() on that action then gives 30 click "Restart Button" again. The fuzz target already formats parsed actions and parses them once more, so it will exercise exactly this round trip with stranger names than I would think of.

A test should pin down the round trip for names with a space, a '#', a leading quote and a quote in the middle, as well as a path with backslashes. It should check that Shop"Window and Shop#old read as they do today and that a plain name is formatted without quotes. The three faults each deserve a case that looks at the line number in the message, preferably with a comment line in front, so that the counting is covered too.

@@ -5,7 +5,8 @@
  * windows, scenes and pictures. Times and sizes take another way: the constructor files them by
  * frame, and the frame loop has to ask FrameDelta() and call BeginFrame() before it ticks the
  * World. Format() writes lines in the form ParseLine() reads, which is what lets a recording be
- * played.
+ * played. Words() and WordText() are the two directions of the quoting: a name that contains white
+ * space or a '#' stands between double quotes, as in 30 click "Restart Button".
  */
 #include "engine/ui/input_script.h"
 
@@ -31,12 +32,55 @@
 
 using Kind = InputScript::Action::Kind;
 
-// Splits on white space, so no argument, a button's name included, can contain a space.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// The white space between words (that of the "C" locale), and what ends a word without quotes:
+// white space or the start of a comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted word that opens at line[at] and moves `at` behind its closing quote; false with
+// a reason when it is faulty. Between the quotes white space and '#' are plain text, and a doubled
+// quote stands for one: "say ""hi""" is say "hi". A backslash is a character like any other, so
+// that a Windows path can be written as it is.
+bool QuotedWord(std::string_view line, size_t& at, std::string& word, std::string& why) {
+  auto fail = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
+  ++at;
+  while (true) {
+    size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) return fail("a quoted word has no closing quote");
+    word += line.substr(at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    // The first of two quotes: one goes into the word, which then continues.
+    word += '"';
+    ++at;
+  }
+  if (word.empty()) return fail("a quoted word must not be empty");
+  // "Shop"Window is more likely a slip than a name, so it is not joined to one word.
+  if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos)
+    return fail("white space must follow the closing quote of \"" + word + "\"");
+  return true;
+}
+
+// Splits a line at white space and leaves out its comment. A word that begins with a double quote
+// runs to its closing quote; a quote further inside a word is an ordinary character.
+bool Words(std::string_view line, std::vector<std::string>& words, std::string& why) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    if (line[at] == '#') break;
+    std::string word;
+    if (line[at] == '"') {
+      if (!QuotedWord(line, at, word, why)) return false;
+    } else {
+      size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+  }
+  return true;
 }
 
 template <typename T>
@@ -171,6 +215,18 @@
   return true;
 }
 
+// The text as one word for Words() to read back: as it is where that works, else in quotes.
+std::string WordText(const std::string& text) {
+  if (!text.starts_with('"') && text.find_first_of(kWordEnds) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The shortest decimal text that reads back as exactly this float (9 digits always do).
 std::string NumberText(float value) {
   char buffer[32];
@@ -198,12 +254,18 @@
   Script script;
   std::istringstream in{std::string(text)};
   int number = 0;
+  auto fail = [&error, &number](const std::string& reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return std::nullopt;
+  };
   for (std::string line; std::getline(in, line);) {
     // Counts blank and comment lines too, so the number in an error matches the file.
     ++number;
-    std::vector<std::string> words = Words(std::string_view(line).substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string why;
+    // Words() gets the whole line, since only it can tell a comment from a '#' between quotes.
+    if (!Words(line, words, why)) return fail(why);
     if (words.empty()) continue;
-    std::string why;
     if (words[0] == "run") {
       // Only a header that parses reaches the continue; a misplaced or faulty one falls through to
       // the error.
@@ -211,15 +273,11 @@
         why = "the run header comes once, before the first action";
       else if (ParseHeader(words, script.header, why))
         continue;
-      error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
+      return fail(why);
     }
     Action a;
     a.line = number;
-    if (!ParseLine(words, a, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    }
+    if (!ParseLine(words, a, why)) return fail(why);
     script.actions.push_back(std::move(a));
   }
   // Input() walks the list with a single index, so frames must ascend. The sort is stable because
@@ -263,7 +321,8 @@
   } else if (a.kind == Kind::Size) {
     line += " " + std::to_string(a.size.x) + "x" + std::to_string(a.size.y);
   } else if (a.kind != Kind::Quit) {
-    line += " " + a.name;
+    // Names come from the game and the file system, so they may need quotes to stay one word.
+    line += " " + WordText(a.name);
   }
   return line;
 }
